The command-line packing tests mostly stop at the record headers. The one check that reads block types covers single-stream mode-7 records only, and it accepts a block area that breaks off early. As a result, a record with missing blocks could pass, including in the default mode 8 with four streams. Check that packed records have the bitmap's size and hold every block of the picture, in modes 7 and 8, with one stream or several, and when the picture edge cuts blocks. Also tighten the refused-output and full-disk tests about what stays in the folder.

The weak point is the `kinds` helper. It takes everything between the record's header and its end as one stream, which is right only for a record with one stream, and it passes those bytes to `BlockAreaWalker` unexpanded, which rules out mode 8. Its comment admits the first limit. The consequence is that no test looks at the blocks of the program's default output, which is mode 8 in four streams.

There is a second, quieter problem in the same helper. Its loop runs while `walker.next(e)` returns 1, and it treats the other two results alike. The walker returns 0 when every block has been visited and -1 when the block area runs past the end of the stream. A damaged stream therefore gives a shorter list and no failure.

That matters most for the `-k` check, which only asserts that no listed block is `BlockKind::Keep`. Take a 32x32 frame with 8-pixel blocks, so 16 blocks, and suppose its stream breaks off after five drawn blocks. The present helper returns five kinds, none of them `Keep`, and the check passes. An empty list passes as well. The zero counts expected for the keyframes have the same gap, because a missing block also counts as not kept.

The default-mode test has a similar hole from the other side. It expands each of the four streams and expects a result of 1, but it throws the expanded bytes away. A stream that expands into something with too few blocks would satisfy it. Nothing there compares the record's width and height with the 64x80 bitmap either.

I want one reading path for both modes rather than a second helper for mode 8 beside the old one. The container header already offers the pieces: `streamTotal`, `streamRange` and `streamBand` say which streams a record has, where they lie and which block rows each is responsible for. A small `streamBytes` returns the stored bytes in mode 7 and the expanded ones in mode 8, and it still fails the test when `decompressStream` does not return 1. `kinds` keeps its name and parameters, so the tests that call it read as before.

Every stream's block area covers the whole picture, not only its own rows, so joining the lists of four streams as they are would count blocks several times. I take from each stream only the blocks whose row lies in its band. For the 64x80 picture there are 8 columns and 10 block rows, and the bands hold 3, 3, 3 and 1 rows. That gives 24, 24, 24 and 8 blocks, 80 in all, and the test states that number. I make no claim about what a stream stores outside its band, since that is an encoder decision these tests need not fix.

While it walks, `kinds` now insists that the last step is 0 and that the number of visited blocks equals `grid.blocks`. For the stream that breaks off after five blocks, the step is -1 and the count is 5 instead of 16, so both checks fail. It also expects bytes after the block area whenever the band holds a drawn block. In modes 7 and 8 the luma of chunked detail and the coefficients of packed gradients live in the trailer, so a drawn block without a trailer cannot be complete.

One edge case needs care: a picture can have fewer block rows than streams. The 16x16 bitmap in the grouping test has two block rows and four streams, which leaves the third and fourth streams with no rows. The parser accepts equal stream offsets, so such a stream may well be empty, and I do not want to demand content from it. `kinds` skips a stream whose band is empty, and the total block count still has to match the picture.

On top of that sits `expectPicture`, which compares a record with the `Picture` it was packed from. It checks that the record is not cut short, that width and height agree, that the number of blocks is that of the grid, and that each block is chunked detail, a packed gradient or kept. Those are the three forms in which modes 3 to 8 store the encoder's decisions, so any other kind points to a fault. A kept block is allowed here because later frames of a group may hold them; `keptBlocks` counts them where a test knows the answer.

Pictures whose sides are not multiples of the block size deserve their own case. A 41x27 bitmap needs 6 columns and 4 rows, which is 24 blocks, with a last column 1 pixel wide and a last row 3 pixels high. I pack it in modes 7 and 8, each with `-t=1` and with the default stream setting. I only state the mode and the blocks there, because the blocks have to be complete whatever the stream count is.

For grouped files, the wildcard test now ties each record to its own frame's size and expects no kept blocks in the first record, which has no earlier frame to keep from. The last record must have a `nextRecord` of 0. Today the test says nothing about that field for the third record, and `recordChain` also stops when the parser refuses the next record, so a stray link at the end could go unnoticed. The `-k` check gets a record count, so that an empty chain cannot pass, and a further pass in the default mode.

The refusal test promises that nothing is written, but it reads back only `clip.vx`. I add the bytes of `clipA.vx` and the folder listing, which together cover the promise. The grouping test gets a listing too, since its name speaks of a file beside the input.

In the full-disk test, the grouped part checks only that the chain ends cleanly. The surviving records should also be whole frames, and `strayFiles` should find nothing. The strongest statement is that a run cut short writes the same records as a whole run except for the last link, and `recordsWithoutLinks` exists for exactly that comparison. I delete `g.vx` before packing the same frames without the limit, so that the comparison cannot read the old file again. I compare only as many records as the limited run left, because the later ones have no counterpart.

I deliberately leave some things unasserted. I do not say which blocks of the moving square become detail and which become gradients, because that depends on the encoder's thresholds and would break with any tuning. I also do not walk the trailer's sections one by one. The block area, the picture size and the links are fixed by the format, so these checks should fail only when the output is really wrong.

@@ -9,7 +9,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,17 +55,64 @@
     std::vector<RecordHeader> records(const std::string& name) {
         return test::recordChain(test::readFile(dir.file(name)));
     }
-    // The block types of a single-stream mode-7 record (two bits each).
+    // The bytes of stream i of a record, counted from 1; a mode-8 stream comes back expanded.
+    Bytes streamBytes(const Bytes& file, const RecordHeader& h, std::uint32_t i) {
+        ByteRange range = streamRange(h, i);
+        std::span<const std::uint8_t> stored(file.data() + h.recordStart + range.begin, range.size());
+        if (h.mode != 8) return Bytes(stored.begin(), stored.end());
+        Bytes out(mode8ExpansionCapacity(frameGrid(h)));
+        std::size_t length = 0;
+        int result = decompressStream(stored, out, length);
+        EXPECT_EQ(result, 1);
+        out.resize(result == 1 ? length : 0);
+        return out;
+    }
+    // The block types of a mode-7 or mode-8 record in picture order. Every stream's block area
+    // covers the whole picture; each block is taken from the stream responsible for its row.
     std::vector<BlockKind> kinds(const std::string& name, const RecordHeader& h) {
         Bytes file = test::readFile(dir.file(name));
-        // The payload starts right after the record's header and runs to the record's end. This
-        // holds only for a record with one stream.
-        std::span<const std::uint8_t> stream(file.data() + h.recordStart + h.headerSize, h.recordSize - h.headerSize);
-        BlockAreaWalker walker(stream, blockAreaLayout(h, false));
+        FrameGrid grid = frameGrid(h);
         std::vector<BlockKind> out;
-        BlockEntry e;
-        while (walker.next(e) == 1) out.push_back(e.kind);
+        for (std::uint32_t i = 1; i <= streamTotal(h); ++i) {
+            SCOPED_TRACE("stream " + std::to_string(i));
+            StreamBand band = streamBand(grid, i, streamTotal(h));
+            // With fewer block rows than streams, the last streams have no rows of their own.
+            if (band.firstBlockRow >= band.endBlockRow) continue;
+            Bytes stream = streamBytes(file, h, i);
+            BlockAreaWalker walker(stream, blockAreaLayout(h, false));
+            BlockEntry e;
+            std::uint64_t visited = 0;
+            bool drawn = false;
+            int step;
+            while ((step = walker.next(e)) == 1) {
+                ++visited;
+                if (e.row < band.firstBlockRow || e.row >= band.endBlockRow) continue;
+                out.push_back(e.kind);
+                if (e.kind != BlockKind::Keep) drawn = true;
+            }
+            EXPECT_EQ(step, 0); // -1: the block area runs past the stream
+            EXPECT_EQ(visited, grid.blocks);
+            // The luma and the gradient coefficients of drawn blocks follow the block area.
+            if (drawn) {
+                EXPECT_LT(walker.position(), stream.size());
+            }
+        }
         return out;
+    }
+    int keptBlocks(const std::string& name, const RecordHeader& h) {
+        auto all = kinds(name, h);
+        return static_cast<int>(std::count(all.begin(), all.end(), BlockKind::Keep));
+    }
+    // Checks that a record has the size of the picture it was packed from and holds all its blocks.
+    void expectPicture(const std::string& name, const RecordHeader& h, const Picture& p) {
+        SCOPED_TRACE(name + ", record at " + std::to_string(h.recordStart));
+        EXPECT_FALSE(h.cutShort);
+        EXPECT_EQ(h.width, static_cast<std::uint32_t>(p.width));
+        EXPECT_EQ(h.height, static_cast<std::uint32_t>(p.height));
+        auto all = kinds(name, h);
+        EXPECT_EQ(all.size(), frameGrid(h).blocks);
+        for (BlockKind kind : all)
+            EXPECT_TRUE(kind == BlockKind::ChunkedDetail || kind == BlockKind::PackedGradient || kind == BlockKind::Keep);
     }
     test::TempDir dir;
 };
@@ -80,6 +129,8 @@
     EXPECT_EQ(chain[0].chromaStep, 4);
     EXPECT_EQ(chain[0].pixelsPerMeterX, 2835u);
     EXPECT_EQ(chain[0].pixelsPerMeterY, 3780u);
+    expectPicture("pic.vx", chain[0], moving(40, 30, 0));
+    EXPECT_EQ(keptBlocks("pic.vx", chain[0]), 0);
     // The listing shows that the run leaves nothing in the folder beyond the input and its output.
     EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"pic.bmp", "pic.vx"}));
 }
@@ -96,15 +147,34 @@
     // larger.
     EXPECT_EQ(chain[0].streamOffsets[0], 91u);
     for (int i = 1; i < 4; ++i) EXPECT_LT(chain[0].streamOffsets[i - 1], chain[0].streamOffsets[i]);
-    // Every stream is a compressed stream that expands.
-    Bytes file = test::readFile(dir.file("pic.vx"));
-    // Streams are numbered from 1 in streamRange. Each one is expanded into a buffer sized by
-    // mode8ExpansionCapacity, and a result of 1 means it expanded.
-    for (std::uint32_t i = 1; i <= 4; ++i) {
-        ByteRange range = streamRange(chain[0], i);
-        Bytes out(mode8ExpansionCapacity(frameGrid(chain[0])));
-        std::size_t length = 0;
-        EXPECT_EQ(decompressStream({file.data() + range.begin, range.size()}, out, length), 1) << i;
+    // Every stream expands, and together they hold the 8 x 10 blocks. None is kept, because a
+    // single picture has no earlier frame.
+    expectPicture("pic.vx", chain[0], moving(64, 80, 1));
+    EXPECT_EQ(kinds("pic.vx", chain[0]).size(), 80u);
+    EXPECT_EQ(keptBlocks("pic.vx", chain[0]), 0);
+}
+
+TEST_F(Compress, BlocksCutByThePictureEdgeAreStoredInModesSevenAndEight) {
+    // With 8-pixel blocks, 41x27 needs 6 columns and 4 rows; the last column is 1 pixel wide and
+    // the last row 3 pixels high.
+    bitmap("odd.bmp", moving(41, 27, 0));
+    struct Run {
+        std::vector<std::string> args;
+        int mode;
+    };
+    const Run runs[] = {{{"-c", "-t=1", "-m=7", "odd.bmp"}, 7},
+                        {{"-c", "-m=7", "odd.bmp"}, 7},
+                        {{"-c", "-t=1", "odd.bmp"}, 8},
+                        {{"-c", "odd.bmp"}, 8}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::PrintToString(run.args));
+        auto r = vexel(run.args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        auto chain = records("odd.vx");
+        ASSERT_EQ(chain.size(), 1u);
+        EXPECT_EQ(chain[0].mode, run.mode);
+        expectPicture("odd.vx", chain[0], moving(41, 27, 0));
+        EXPECT_EQ(kinds("odd.vx", chain[0]).size(), 24u);
     }
 }
 
@@ -116,15 +186,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto chain = records("frame.vx");
     ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(keptBlocks("frame.vx", chain[0]), 0); // no earlier frame to keep from
     for (std::size_t i = 0; i < 3; ++i) {
+        expectPicture("frame.vx", chain[i], moving(48, 32, static_cast<int>(i) + 1));
         EXPECT_EQ(chain[i].headerSize, 71u);
         EXPECT_DOUBLE_EQ(chain[i].frameRate, 25.0);
         // The first record's prevRecord is 0. Each later record points back to the start of the
         // record before it.
         EXPECT_EQ(chain[i].prevRecord, i ? chain[i - 1].recordStart : 0u);
-        if (i < 2) {
-            EXPECT_EQ(chain[i].nextRecord, chain[i + 1].recordStart);
-        }
+        EXPECT_EQ(chain[i].nextRecord, i < 2 ? chain[i + 1].recordStart : 0u);
     }
 }
 
@@ -139,9 +209,8 @@
     ASSERT_EQ(chain.size(), 4u);
     std::vector<int> kept;
     for (auto& h : chain) {
-        int k = 0;
-        for (BlockKind kind : kinds("f.vx", h)) k += kind == BlockKind::Keep;
-        kept.push_back(k);
+        expectPicture("f.vx", h, moving(32, 32, 0));
+        kept.push_back(keptBlocks("f.vx", h));
     }
     // A rate of 3 makes frames 1 and 3 keyframes; frames 2 and 4 keep all 16 blocks.
     EXPECT_EQ(kept, (std::vector<int>{0, 16, 0, 16}));
@@ -149,8 +218,20 @@
     // Running again rewrites f.vx; with -k no block of any record may be Keep.
     r = vexel({"-c", "-t=1", "-m=7", "-a=3", "-k", "f*.bmp"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (auto& h : records("f.vx"))
-        for (BlockKind kind : kinds("f.vx", h)) EXPECT_NE(kind, BlockKind::Keep);
+    chain = records("f.vx");
+    ASSERT_EQ(chain.size(), 4u);
+    for (auto& h : chain) EXPECT_EQ(keptBlocks("f.vx", h), 0);
+
+    // The same holds in the default mode and streams.
+    r = vexel({"-c", "-a=3", "-k", "f*.bmp"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    chain = records("f.vx");
+    ASSERT_EQ(chain.size(), 4u);
+    for (auto& h : chain) {
+        EXPECT_EQ(h.mode, 8);
+        expectPicture("f.vx", h, moving(32, 32, 0));
+        EXPECT_EQ(keptBlocks("f.vx", h), 0);
+    }
 }
 
 TEST_F(Compress, GroupingWithoutAWildcardOrWithoutMinusCWritesAVxBesideTheInput) {
@@ -158,8 +239,11 @@
     // -g without -c still packs the bitmap, into x.vx.
     auto r = vexel({"-g", "x.bmp"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(records("x.vx").size(), 1u);
-    EXPECT_EQ(records("x.vx")[0].headerSize, 75u + 4 * 4); // grouped: link fields and the table
+    auto chain = records("x.vx");
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0].headerSize, 75u + 4 * 4); // grouped: link fields and the table
+    expectPicture("x.vx", chain[0], moving(16, 16, 0));
+    EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"x.bmp", "x.vx"}));
 }
 
 TEST_F(Compress, AnOutputThatNamesAnInputIsRefusedBeforeAnythingIsWritten) {
@@ -171,6 +255,8 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "Ошибка: Выходной файл совпадает с одним из входных:\nclip.vx\n");
     EXPECT_EQ(test::readFile(dir.file("clip.vx")), (Bytes{1, 2, 3}));
+    EXPECT_EQ(test::readFile(dir.file("clipA.vx")), (Bytes{4, 5, 6}));
+    EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"clip.vx", "clipA.vx"}));
 }
 
 // Caps any file the process writes at 6000 bytes. SIGXFSZ is ignored so that an oversized write
@@ -207,6 +293,18 @@
     // that record's end.
     EXPECT_EQ(chain.back().nextRecord, 0u);
     EXPECT_EQ(chain.back().recordStart + chain.back().recordSize, test::readFile(dir.file("g.vx")).size());
+    // Each record left is a whole frame, and nothing temporary lies beside the file.
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        expectPicture("g.vx", chain[i], i < 2 ? moving(32, 32, static_cast<int>(i)) : noise);
+    EXPECT_TRUE(test::strayFiles(dir).empty());
+
+    // The same frames packed without the limit begin with the same records, but for the last link.
+    auto cut = test::recordsWithoutLinks(test::readFile(dir.file("g.vx")));
+    ASSERT_EQ(std::remove(dir.file("g.vx").c_str()), 0);
+    r = vexel({"-c", "-m=7", "-t=1", "g*.bmp"});
+    auto whole = test::recordsWithoutLinks(test::readFile(dir.file("g.vx")));
+    ASSERT_GE(whole.size(), cut.size()) << r.err;
+    for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_TRUE(whole[i] == cut[i]) << i;
 }
 
 } // namespace
